LoginPossible and LoginRequired answer 0 both for a real "no" and for any failure on the way, and the failure's text is dropped. A host that gets 0 from LoginRequired may therefore open a database without asking for a login, when in truth the query never worked. After an answer of 0, GetErrorInfo should tell the two apart: the whole message of the failure when the query failed, an empty text when the answer is a plain "no". The answers themselves stay 1 and 0, and an answer of 1 leaves the kept text alone.

LoginPossible and LoginRequired return a std::uint8_t that is the answer itself, so they have no status to report a failure with. Both catch everything and return 0, and their comments say that the text is not kept. For LoginRequired this is the more awkward case, because 0 means that no login is needed. A host that trusts it goes on to open the database and fails later, with an error that says nothing about the first cause.

The return values have to stay as they are. Hosts bind these exports by a fixed function type, and a third value such as 2 would probably be taken as "yes" by any caller that tests for non-zero. GetErrorInfo already exists to hand over the text of a failure, so it is the natural second channel. The host asks the login question, and if the answer is 0 it may ask for the text.

Keeping the text on failure is not enough by itself. A later success does not clear LastErrorText, so after a plain "no" the host could still read the text of some earlier failure and take it for this one. A plain "no" must therefore empty the kept text. An answer of 1 needs no explanation, so I leave the text alone there, which keeps the new behaviour as narrow as it can be.

The content of the text matters as well. MapConnectorError keeps only e.Detail() for numbers other than 74, because the number travels as the status. A login query returns no status, so the number would be lost, and an error raised without a detail would leave an empty text, which would now read as a plain "no". I give MapConnectorError a wholeMessage parameter, false by default, that keeps e.Message() for every number. An exception whose what() is empty falls back to "Unknown failure" in this mode, for the same reason.

Take a reader whose LoginRequired raises message 2 with the detail "MainConfig", while LastErrorText still holds "buffer" from an earlier call. Today the export returns 0 and GetErrorInfo gives "buffer". With the change it still returns 0, but GetErrorInfo gives the composed message for number 2 with its detail. If the same reader simply answers false, the export returns 0 and GetErrorInfo gives an empty text, where today it would again give "buffer".

Now take a reader that raises 1211 without any detail. If I merely called MapConnectorError as it stands, Detail() would be empty and the host would see exactly what it sees after a plain "no". With wholeMessage set, the message composed for 1211 is kept instead. The exports that go through Guard call MapConnectorError without an argument, so they keep the detail as before, and 74 keeps its whole message in both modes.

There is one side effect on threads. Until now LastErrorText is written here only when something fails, but a login query that answers "no" is an ordinary event and now writes it too. A web server works with readers on several threads, so a clear could run while GetErrorInfo is copying the string. I guard the text with a mutex in this file, taken for the assignment and for the copy in GetErrorInfo. MapConnectorError traces its own local copy after the lock is released, so no file is written while the mutex is held.

The mutex protects the string, not its ownership. There is still a single text for the whole library, so one thread's "no" can empty the text that another thread is about to ask for, just as one failure can already replace another's. Keeping a text per thread would change what a host gets when it asks from a different thread than the one that failed, and I do not want that in this change. Whether any other source file writes LastErrorText directly still has to be checked, since such a write would bypass the mutex.

Both exports have the same shape, so I put the logic in one template, LoginAnswer, beside NewReader. It makes the temporary reader, asks the question and deals with the three outcomes. The reader is a temporary in the if condition, so it is destroyed before the text is cleared. Because a failed query now passes through MapConnectorError, it also writes an "Error" line when the trace is on. That is a visible difference, though a welcome one. The comment in GetErrorInfo says that the text means something only after a status other than 0, so it has to mention the login queries.

A test should use a reader whose login query can be made to answer true, answer false or raise. It should pin 0 with a non-empty text for a failure, including one without a detail, and 0 with an empty text for a false answer that follows an earlier failure. It should also check that a true answer returns 1 and leaves the earlier text in place, and that an export run through Guard still keeps just the detail.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <utility>
 
 #include "connectors/framework/config_ui_bridge.h"
@@ -32,8 +33,18 @@
 // (256).
 constexpr std::size_t kNameLength = 255;
 
-// Turns the failure being handled into its code and keeps its text.
-QyStatus MapConnectorError() noexcept {
+// Guards the library's LastErrorText: a login query writes it also without a failure, while
+// another thread may be asking for it.
+std::mutex LastErrorMutex;
+
+void KeepErrorText(const std::string& text) {
+  const std::lock_guard lock(LastErrorMutex);
+  Library().LastErrorText = text;
+}
+
+// Turns the failure being handled into its code and keeps its text. With `wholeMessage`, for a
+// caller that cannot answer the code, the text is the composed message and never empty.
+QyStatus MapConnectorError(bool wholeMessage = false) noexcept {
   // 2 is the internal error's number; it stays for exceptions that carry no number of their own.
   QyStatus code = 2;
   std::string text;
@@ -46,19 +57,20 @@
     // 2; a plain cast would turn 70000 into 4464.
     code = (e.Number() > 0 && e.Number() <= 0xFFFF) ? static_cast<QyStatus>(e.Number()) : 2;
     // For number 74 the whole composed message is kept, for the others only the detail, the number
-    // itself travelling as the status.
-    text = e.Number() == 74 ? e.Message() : e.Detail();
+    // itself travelling as the status, unless the caller has no status to answer.
+    text = wholeMessage || e.Number() == 74 ? e.Message() : e.Detail();
   } catch (const std::exception& e) {
     text = e.what();
   } catch (...) {
     text = "Unknown failure";
   }
+  if (wholeMessage && text.empty()) text = "Unknown failure";
   // Keeping the text or tracing it can itself throw, for want of memory for instance, and this
   // function is noexcept. The code is answered in any case.
   try {
-    TConnectorLibrary& lib = Library();
-    lib.LastErrorText = CutUtf8(text, kNameLength);
-    ConnectorTraceNew("Error " + std::to_string(code) + " : " + lib.LastErrorText);
+    const std::string kept = CutUtf8(text, kNameLength);
+    KeepErrorText(kept);
+    ConnectorTraceNew("Error " + std::to_string(code) + " : " + kept);
   } catch (...) {
   }
   return code;
@@ -260,6 +272,21 @@
   // keeps the unique_ptr has the reader destroyed at the end of its export.
   if (!Library().Identity.ReaderClass) RaiseError(Msg::InternalError, "ReaderClass");
   return Library().Identity.ReaderClass();
+}
+
+// The answer of a login query put to a temporary reader: 1 for yes, 0 for no and for a failure.
+// The text kept for GetErrorInfo tells the two zeros apart: empty after a plain no, the whole
+// message after a failure. A yes leaves the text as it was.
+template <typename F>
+std::uint8_t LoginAnswer(F&& ask) noexcept {
+  try {
+    if (ask(*NewReader())) return 1;
+    KeepErrorText("");
+    return 0;
+  } catch (...) {
+    MapConnectorError(true);
+    return 0;
+  }
 }
 
 }  // namespace
@@ -331,8 +358,9 @@
 QY_CONNECTOR_EXPORT QyStatus GetErrorInfo(char* text) {
   // Not run through Guard, because a failure here would overwrite the very text being asked for. A
   // later success does not clear that text, so it has a meaning only right after a status other
-  // than 0.
+  // than 0, or after a login query that answered 0: there an empty text means a plain "no".
   try {
+    const std::lock_guard lock(LastErrorMutex);
     if (text) CopyOut(text, Library().LastErrorText, QY_TEXT_BUFFER_SIZE, true);
   } catch (...) {
   }
@@ -379,22 +407,14 @@
 
 QY_CONNECTOR_EXPORT std::uint8_t LoginPossible(const char* name) {
   // The return value is the answer and leaves no room for a status: a failure counts as "no", and
-  // its text is not kept for GetErrorInfo.
-  try {
-    return NewReader()->LoginPossible(Name(name)) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  // its whole message is kept for GetErrorInfo.
+  return LoginAnswer([&](TDataReader& r) { return r.LoginPossible(Name(name)); });
 }
 
 QY_CONNECTOR_EXPORT std::uint8_t LoginRequired(const char* name) {
-  // As in LoginPossible, a failure answers 0, which the host cannot tell from a database that
-  // needs no login.
-  try {
-    return NewReader()->LoginRequired(Name(name)) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  // As in LoginPossible, a failure answers 0; the host tells it from a database that needs no
+  // login by the text of GetErrorInfo, which is empty for the latter.
+  return LoginAnswer([&](TDataReader& r) { return r.LoginRequired(Name(name)); });
 }
 
 // ----- Reader and database -----
